The fake PC/SC layer lets a script take the token reader out of the listing, but other calls do not notice. With the reader gone, a connect to it still succeeds, and a card handle opened earlier still runs transactions and gets answers. A listing with no readers at all reports success. A reader that is listed but holds no token is called unknown on connect. The fuzz targets therefore miss the library's handling of a pulled token. These calls should fail as PC/SC does, and a pulled card's handle should stay unusable after the reader returns, yet still need closing.

The seam already has a notion of readers coming and going. Each length query in SCardListReaders takes the next script byte, masks it with 7 and stores it in g_readers, and ReaderList turns those bits into names. Bit 0 stands for kReader, which is the reader that holds the token.

The trouble is that g_readers affects the listing and none of the other calls I am looking at here. SCardConnect compares the name with kReader and never asks whether that reader is present. SCardBeginTransaction and SCardEndTransaction return SCARD_S_SUCCESS unconditionally, and SCardTransmit does not even name its handle parameter. As far as the library can tell, a token that has been pulled out works perfectly.

That matters because unplugging is the most common fault a USB token meets, and it is the reason the script exists. The exports target scripts the readers around a wait for a device event, with SKF_CancelWaitForDevEvent as the call at the end, so a device opened before that wait could lose its reader during it. The error paths that follow are worth fuzzing, and at present a removal cannot trigger them.

Take a card connected as handle 0x2000, followed by a script of the bytes 0x00 and 0x01. The first length query empties the listing and the second brings the reader back. Under the present lines a transmit on 0x2000 is served as if nothing had happened. Under the new lines the first byte marks 0x2000 as lost, so the transmit returns SCARD_E_READER_UNAVAILABLE both before and after the second byte. A fresh connect after the second byte gets 0x2001, and that handle works.

The handle has to stay dead after the reader returns, and this decides the design. Checking bit 0 of g_readers inside SCardTransmit would be shorter, but 0x2000 would come back to life with the second byte. In PC/SC a connection does not survive the removal of its reader; the application has to connect again. So I record the loss at the moment it happens, in a set called g_lostCards, and the helper SetReaders fills it from g_cards whenever bit 0 is clear.

I keep g_lostCards beside g_cards instead of moving handles from one to the other. The header says that the library must close all of its cards, and the exports target aborts when OpenCards is not zero. A lost handle is still a resource that the library owns, so it must stay in g_cards until SCardDisconnect. If the pull removed it from there, a leak on exactly this error path would go unnoticed, and a correct disconnect would get SCARD_E_INVALID_HANDLE.

SCardDisconnect therefore still returns SCARD_S_SUCCESS for a lost handle and drops it from both sets. Handle values come from g_nextCard++, so a forgotten number is not handed out again in practice, and erasing it only keeps g_lostCards from growing over a long run. A handle that was never opened gets the same result from SCardDisconnect as before.

In SCardTransmit the check comes before the command is added to g_sent. A command for a pulled card never reaches a card, so it does not belong among the commands sent, and it should not use up an answer either. The same early return sits ahead of g_card, which means that seed recording stores nothing for such a transmit. A recording and its replay should then agree, because both skip the answer at the same point.

One consequence for existing inputs is that a seed which pulls the reader and then goes on using the old handle will now take a different path, with its answers left for later commands. That is the behaviour I want from it, and probably few seeds do this. The header's remark that a set card answers every transmit becomes slightly too broad for a lost handle; its wording can follow separately, since the declarations themselves do not change.

The empty listing is the second gap. With a script byte of 0x00 ReaderList builds two zero bytes, and the length query sets *size to 2 and returns success. PC/SC reports SCARD_E_NO_READERS_AVAILABLE in this situation, and that is a code the library has to cope with on a machine with nothing plugged in. I return it before the list is built, for the length query and for the fetch alike, and leave *size untouched. The script still advances first, so the next length query moves on to the next byte or to the final call.

With that return in place, the special case in ReaderList that pads an empty list to two zeros serves nobody. I take it out and let the function give just the closing zero, which is also a convenient end marker for the lookup by name. I do have to say so in its comment.

SCardConnect needs to tell two failures apart. A name that the listing does not contain is SCARD_E_UNKNOWN_READER, and that now includes kReader while it is pulled: with a script byte of 0x02, connecting to kReader currently hands out a handle, and afterwards it is refused. A reader that is listed but is not kReader exists without a token, so SCARD_E_NO_SMARTCARD is the accurate answer instead of unknown. To decide this I look the name up in the output of ReaderList, so the listing and the connect cannot drift apart. The null check stays in front of the lookup, and an empty name matches nothing because the loop stops at the first empty entry.

I considered giving the second token reader a working card as well. The header describes one reader with a token in it, and a second card would raise the question of which answers belong to which card, so I leave that alone. I also leave transmits on handles that were never connected as they are, since that concerns handle bookkeeping and not the removal of a reader.

A test should pin down the sequence around a pull: connect, script 0x00 then 0x01, and check that a transaction and a transmit on the old handle fail while Sent stays empty. It should then check that OpenCards is still 1, that the disconnect succeeds and brings it to 0, and that a new connect can transmit again. Separate checks should cover the empty listing and the two connect errors. Without a script g_readers keeps bit 0 set, so no card is ever lost and the transport target, which drives the seam through Start and Sent, should see the same results as today.

@@ -21,6 +21,9 @@
 std::vector<std::vector<std::uint8_t>> g_sent;
 std::set<SCARDCONTEXT> g_contexts;
 std::set<SCARDHANDLE> g_cards;
+// Those of g_cards whose reader was pulled since the connect. They stay open
+// until the library disconnects them, but nothing else works on them.
+std::set<SCARDHANDLE> g_lostCards;
 SCARDCONTEXT g_nextContext = 0x1000;
 SCARDHANDLE g_nextCard = 0x2000;
 Card g_card;
@@ -33,7 +36,8 @@
 std::uint8_t g_readers = 1;
 std::function<void()> g_scriptDone;
 
-// The reader list as a multi-string.
+// The reader list as a multi-string; only the closing zero when no reader is
+// there.
 std::vector<char> ReaderList() {
   std::vector<char> list;
   const auto add = [&](std::string_view name) {
@@ -43,9 +47,34 @@
   if (g_readers & 1) add(kReader);
   if (g_readers & 2) add("QMX CCID KEY 0 01 00");
   if (g_readers & 4) add("Generic Smart Card Reader 00 00");
-  if (list.empty()) list.push_back('\0');
   list.push_back('\0');
   return list;
+}
+
+// Whether the listing names this reader now.
+bool Listed(std::string_view name) {
+  const std::vector<char> list = ReaderList();
+  std::size_t at = 0;
+  while (list[at] != '\0') {
+    const std::string_view entry(&list[at]);
+    if (entry == name) return true;
+    at += entry.size() + 1;
+  }
+  return false;
+}
+
+// Takes the next readers of the script. When the token reader is not among
+// them, every card connected so far is lost, and stays so when the reader
+// comes back: the library has to connect again.
+void SetReaders(std::uint8_t readers) {
+  g_readers = readers;
+  if ((g_readers & 1) == 0) g_lostCards.insert(g_cards.begin(), g_cards.end());
+}
+
+// What a call on the card meets first: success, or the error for a reader
+// that was pulled.
+LONG CheckReader(SCARDHANDLE card) {
+  return g_lostCards.count(card) == 0 ? SCARD_S_SUCCESS : SCARD_E_READER_UNAVAILABLE;
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
   // A listing starts with the length query: the script's next readers.
   if (readers == nullptr && !g_script.empty()) {
     if (g_scriptNext < g_script.size()) {
-      g_readers = g_script[g_scriptNext++] & 7;
+      SetReaders(g_script[g_scriptNext++] & 7);
     } else if (g_scriptDone) {
       auto done = std::exchange(g_scriptDone, nullptr);
       lock.unlock();
@@ -116,6 +145,8 @@
       lock.lock();
     }
   }
+  // PC/SC has an error of its own for this, not an empty list.
+  if (g_readers == 0) return SCARD_E_NO_READERS_AVAILABLE;
   const std::vector<char> list = ReaderList();
   if (readers == nullptr) {
     *size = static_cast<DWORD>(list.size());
@@ -134,7 +165,10 @@
                   LPDWORD protocol) {
   std::lock_guard<std::mutex> lock(g_lock);
   if (g_contexts.count(context) == 0) return SCARD_E_INVALID_HANDLE;
-  if (reader == nullptr || kReader != reader) return SCARD_E_UNKNOWN_READER;
+  // A reader that is not plugged in now is unknown, the token reader too.
+  if (reader == nullptr || !Listed(reader)) return SCARD_E_UNKNOWN_READER;
+  // The other readers are there, but only this one has a token in it.
+  if (kReader != reader) return SCARD_E_NO_SMARTCARD;
   *card = g_nextCard++;
   g_cards.insert(*card);
   if (protocol != nullptr) *protocol = SCARD_PROTOCOL_T1;
@@ -143,15 +177,28 @@
 
 LONG SCardDisconnect(SCARDHANDLE card, DWORD) {
   std::lock_guard<std::mutex> lock(g_lock);
+  // A lost card is closed like any other, so that a leaked one still counts.
+  g_lostCards.erase(card);
   return g_cards.erase(card) == 1 ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
 }
 
-LONG SCardBeginTransaction(SCARDHANDLE) { return SCARD_S_SUCCESS; }
-LONG SCardEndTransaction(SCARDHANDLE, DWORD) { return SCARD_S_SUCCESS; }
-
-LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE command, DWORD commandLength,
-                   SCARD_IO_REQUEST*, LPBYTE answer, LPDWORD answerLength) {
-  std::lock_guard<std::mutex> lock(g_lock);
+LONG SCardBeginTransaction(SCARDHANDLE card) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return CheckReader(card);
+}
+
+LONG SCardEndTransaction(SCARDHANDLE card, DWORD) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return CheckReader(card);
+}
+
+LONG SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST*, LPCBYTE command,
+                   DWORD commandLength, SCARD_IO_REQUEST*, LPBYTE answer, LPDWORD answerLength) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  // The command does not reach a lost card: it is not sent, takes no answer
+  // and records none, so a recorded seed replays in step.
+  const LONG state = CheckReader(card);
+  if (state != SCARD_S_SUCCESS) return state;
   g_sent.emplace_back(command, command + commandLength);
   if (g_card) {
     const std::vector<std::uint8_t> reply = g_card(g_sent.back());
